The random-schedule test for PlayerVm::resolvePlaybackPosition accepts wrong answers. It skips every round in which no position comes back, and it never checks that a returned position is the one that is due. A resolver that picks the wrong segment, or goes silent while a track should play, can pass. We want each random answer, empty or not, judged against the documented rule, with the schedule shown on failure. The table should also cover lengths that cancel out, a negative first length, a window starting before midnight, and totals beyond 64 bits.

The random test generates schedules, calls PlayerVm::resolvePlaybackPosition and then looks at the answer. If the answer is empty, it goes straight to the next round. If there is a position, the test checks that segmentIndex lies within the segment list, and it ends with a check that the offset stays below the track's length. Those are bounds on an answer, and many wrong answers respect them.

The comment above the test promises more than that. It says that a position always names a due segment with tracks, but the bounds do not establish that the segment is due. The skipped empty answer is the larger hole, because a resolver that wrongly returns nothing in a quarter of the rounds still passes. The final check only asks for more than 100 positions in total.

A concrete case shows the gap. Take a schedule like kMorning, which starts at 10:00 for two hours with tracks of 3 and 2 minutes, at 10:07:30. The right answer is 150 s into the first track. If the resolver returned the first track at offset zero, the indexes would be in range and a zero offset would be below the track's length, so the present lines would accept it. They would also accept an empty answer for the same moment.

The public contract is precise enough to do better. The header of PlayerVm says that the first segment in list order whose half-open window holds the time of day, and that has tracks, supplies the position. Its tracks play back to back and start over, and all sums are exact. That describes one answer for each input, so the test can compute that answer and compare for equality.

I therefore want a small model of the rule inside the test file. modelPosition walks the segments in order and measures how far the time of day is past each start. It passes over a segment that is not due or has no tracks. For the first one left it sums the lengths, reduces the elapsed time modulo that sum, and finds the first track whose running end lies after the result.

For 10:07:30 and kMorning the model gets 450 s elapsed and a total of 300 s, so 150 s have played in the current round. The first track ends at 180 s, and the answer is segment 0, track 0, 150 s. A resolver that returns offset zero or nothing now fails the equality check, and the message shows both sides.

Adding more bounds instead would be the smaller step, for example a check that the returned window holds the time of day. That still would not show that no earlier segment was due, that the offset is the right one, or that an empty answer is justified. Covering all of those amounts to writing the rule in pieces, so one model that states it whole is easier to read and stricter.

A model is only useful if it is right itself. The table already holds answers traced by hand, so I run the model over the same rows in a second parameterised test. If the model and a hand trace disagree, that test fails under the row's label, and nobody has to guess whether the model or the resolver is wrong when a random round fails.

Arithmetic needs care, because the random length texts include values that parse to the ends of the 64-bit range. The sum of two such lengths at the same end does not fit in std::int64_t, so the model uses a 128-bit integer for the elapsed time and the running sums. The __extension__ keyword keeps pedantic builds quiet about that type. The final offset is not negative and is below one track's length, so converting it back to 64 bits is safe.

Lengths that are zero or negative follow what the existing rows already fix. When the total is zero or less there is no cycle, and the first track plays from its beginning. When the total is positive, individual negative lengths simply move the running end backwards. The model reads each text with PlaylistTimeUtils::parseDuration, so it does not test the parser; it takes the parser's answer as given and judges only the placement.

Some of these cases deserve rows of their own, because a random test reaches them only by chance. Lengths of 1:00 and -1:00 cancel to zero, where a careless modulo would divide by zero. Lengths of -2 and 5 s total 3 s, and two seconds into the window the position is 4 s into the second track. A window from one hour before midnight for two hours, seen at 00:30, is 90 minutes old, which is 6 minutes into a 7-minute track.

The remaining new row uses two tracks of 9223372036854775807 s, each of which saturates at the 64-bit maximum of microseconds. Two hours into the window the first track should be at offset two hours. If the sum wrapped in 64 bits it would become -2, the total would look negative, and the resolver would answer offset zero. That row therefore pins down the promise of exact sums by itself.

A failure in a random round also has to be usable. The seed is probably enough to reproduce it, but reading off which schedule was involved would take a debugger. I put a description of the moment and of each segment's start, duration and length texts into a scoped trace, so it accompanies any failing assertion in that round, including an unexpected exception. It is built in every round, which is a modest cost for schedules of this size.

Finally, the count at the end has to guard the new comparison as well. Besides the existing minimum of found positions, I require more than 100 rounds with nothing due, more than 100 answers from a segment after the first in the list, and more than 100 from a track after the first. These thresholds are far below what the generator should yield over its rounds. They keep the test from becoming empty if someone changes the generator. The existing bounds stay in place, and the file's opening comment and the test's own comment are brought in line with what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayerVm::resolvePlaybackPosition, which maps a moment and an ordered list of playlist
  * segments to a segment index, a track index and an offset into that track, or to nothing when no
- * segment with tracks is due. A table of hand-traced cases feeds one parameterised test. A second
- * test runs the morning schedule under several local time zones, and a third feeds thousands of
- * random schedules and length texts and checks only the invariants any answer must keep. The cases
+ * segment with tracks is due. A table of hand-traced cases feeds two parameterised tests: one checks
+ * the resolver, the other a small model of the rule that lives in this file. A further test runs the
+ * morning schedule under several local time zones, and the last one feeds thousands of random
+ * schedules and length texts and compares every answer with the model's. The cases
  * pin down list-order precedence, half-open windows that stop at the end of now's day, cycling
  * through a segment's tracks, and how zero, negative, unparseable and extreme lengths count.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,83 @@
     EXPECT_EQ(position->segmentIndex(), c.expected->segment);
     EXPECT_EQ(position->trackIndex(), c.expected->track);
     EXPECT_EQ(position->offset(), c.expected->offset);
+}
+
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.segment == b.segment && a.track == b.track && a.offset == b.offset;
+}
+
+// Lets googletest print both sides of a failed comparison.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << "segment " << e.segment << ", track " << e.track << ", offset " << e.offset.count() << " us";
+}
+
+// The resolver's answer in the form the table and the model use.
+std::optional<Expected> asExpected(const std::optional<PlaybackPosition>& position)
+{
+    if (!position)
+        return std::nullopt;
+    return Expected{position->segmentIndex(), position->trackIndex(), position->offset()};
+}
+
+// Holds the sum of many lengths from the ends of the 64-bit range without overflow.
+__extension__ typedef __int128 Wide;
+
+// The rule written down a second time, as plainly as possible: the first segment in list order
+// that is due and has tracks, and in it the first track whose end in the current round lies after
+// what has played of that round. Length texts are read by the program's own parser.
+std::optional<Expected> modelPosition(const DateTime& now, const std::vector<PlaylistSegment>& segments)
+{
+    const Duration timeOfDay =
+        hours(now.hour()) + minutes(now.minute()) + seconds(now.second()) + microseconds(now.microsecondOfSecond());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& tracks = segments[i].tracks();
+        const Wide elapsed = Wide(timeOfDay.count()) - segments[i].startTime().count();
+        if (elapsed < 0 || elapsed >= segments[i].duration().count() || tracks.empty())
+            continue;
+        const auto segment = static_cast<std::int64_t>(i);
+        Wide total = 0;
+        for (const auto& item : tracks)
+            total += PlaylistTimeUtils::parseDuration(item.duration()).count();
+        // Without a positive total there is no round to be part-way through.
+        if (total <= 0)
+            return Expected{segment, 0, Duration::zero()};
+        const Wide played = elapsed % total;
+        // The last end is the total, which is above `played`, so one of the tracks always matches.
+        Wide end = 0;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const Wide begin = end;
+            end += PlaylistTimeUtils::parseDuration(tracks[k].duration()).count();
+            if (played < end)
+                return Expected{segment, static_cast<std::int64_t>(k),
+                                Duration(static_cast<std::int64_t>(played - begin))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The moment and the whole schedule as text, so that a failed random round can be read and
+// turned into a table row.
+std::string describe(const DateTime& now, const std::vector<PlaylistSegment>& segments)
+{
+    std::ostringstream out;
+    out << "now " << now.toString();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        out << "\nsegment " << i << ": start " << segments[i].startTime().count() << " us, duration "
+            << segments[i].duration().count() << " us, tracks";
+        for (const auto& item : segments[i].tracks())
+            out << " \"" << item.duration() << '"';
+    }
+    return out.str();
+}
+
+// The model judges the random schedules below, so it has to reproduce the hand traces first.
+TEST_P(ResolvePlaybackPosition, ModelMatchesTheHandTrace)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(modelPosition(c.now, c.segments), c.expected);
 }
 
 // 10:00 for 2 hours, tracks of 3 and 2 minutes.
@@ -131,6 +210,26 @@
                      {PlaylistSegment(hours(10), hours(1), {track("-1:00"), track("0:30")})},
                      at(10, 5),
                      Expected{0, 0, Duration::zero()}},
+        // 60 and -60 s total zero, so there is no round to place the 30 s in.
+        PositionCase{"lengths that cancel out play the first track",
+                     {PlaylistSegment(hours(10), hours(1), {track("1:00"), track("-1:00")})},
+                     at(10, 0, 30),
+                     Expected{0, 0, Duration::zero()}},
+        // -2 and 5 s total 3 s; the second track begins at -2 s, so 2 s is 4 s into it.
+        PositionCase{"negative first length",
+                     {PlaylistSegment(hours(10), hours(1), {track("-2"), track("5")})},
+                     at(10, 0, 2),
+                     Expected{0, 1, seconds(4)}},
+        // Each length saturates at the 64-bit maximum; their sum would wrap to -2 in 64 bits.
+        PositionCase{"total beyond 64 bits",
+                     {PlaylistSegment(hours(8), hours(4), {track("9223372036854775807"), track("9223372036854775807")})},
+                     at(10, 0),
+                     Expected{0, 0, hours(2)}},
+        // 90 minutes after the start, and 90 mod 7 = 6.
+        PositionCase{"window from before midnight",
+                     {PlaylistSegment(-hours(1), hours(2), {track("7:00")})},
+                     at(0, 30),
+                     Expected{0, 0, minutes(6)}},
         PositionCase{"window past midnight ends at midnight",
                      {PlaylistSegment(hours(23), hours(2), {track("1:00")})},
                      at(0, 30),
@@ -173,8 +272,9 @@
 }
 
 // Random schedules with random times of day and random, often hostile, length texts:
-// the computation never fails, and a position it gives always names a due segment with
-// tracks and an offset below that track's length (or zero).
+// the computation never fails, and it gives exactly the position, or the absence of one,
+// that the model gives. A position also keeps its indexes in range and its offset below
+// that track's length (or zero), whatever the model says.
 TEST(ResolvePlaybackPosition, RandomSchedulesNeverFail)
 {
     // Both ends of the 64-bit range, used with their neighbours below as raw microsecond counts,
@@ -208,7 +308,11 @@
         return lengths[random() % lengths.size()];
     };
 
+    // How often each kind of answer came up, for the checks at the end.
     int found = 0;
+    int nothingDue = 0;
+    int laterSegments = 0;
+    int laterTracks = 0;
     for (int round = 0; round < 5000; ++round) {
         std::vector<PlaylistSegment> segments;
         // Zero to seven segments, each with zero to seven tracks, so empty lists and trackless
@@ -230,11 +334,20 @@
         // A random microsecond of the one UTC day.
         const DateTime now = DateTime::utc(2026, 5, 4) + Duration(dayUs(random));
         std::optional<PlaybackPosition> position;
-        // Any exception fails the test; an empty answer is allowed and skipped.
+        SCOPED_TRACE(describe(now, segments));
+        // Any exception fails the test, and so does an answer, empty or not, that is not the
+        // model's.
         ASSERT_NO_THROW(position = PlayerVm::resolvePlaybackPosition(now, segments));
-        if (!position)
+        ASSERT_EQ(asExpected(position), modelPosition(now, segments));
+        if (!position) {
+            ++nothingDue;
             continue;
+        }
         ++found;
+        if (position->segmentIndex() > 0)
+            ++laterSegments;
+        if (position->trackIndex() > 0)
+            ++laterTracks;
         ASSERT_GE(position->segmentIndex(), 0);
         ASSERT_LT(position->segmentIndex(), static_cast<std::int64_t>(segments.size()));
         const auto& tracks = segments[static_cast<std::size_t>(position->segmentIndex())].tracks();
@@ -251,9 +364,12 @@
             ASSERT_LT(position->offset(), length);
         }
     }
-    // Without this, a generator that almost never yields a position would let the invariants above
-    // pass without testing anything.
-    EXPECT_GT(found, 100); // the generator does produce due positions
+    // Without these, a generator that almost always yields the same kind of answer would let the
+    // checks above pass without testing much.
+    EXPECT_GT(found, 100);         // the generator does produce due positions
+    EXPECT_GT(nothingDue, 100);    // and moments at which nothing is due
+    EXPECT_GT(laterSegments, 100); // the search goes past the first segment
+    EXPECT_GT(laterTracks, 100);   // and past the first track
 }
 
 } // namespace
